Working out who holds the run lock is hard to follow. One loop in `FlockHolder` splits a `/proc/locks` line into fields, rejects unusable pids and matches the file by comparing string suffixes, so the rule for choosing a holder is buried in text handling. `LockFile` also builds its successful result in two separate places around the wait. Please restructure both so that reading a line is separate from choosing the holder, and success is returned from one place. Behaviour must stay the same: the holder named, the waiting message, the failure cases and the order of the lock attempts.

`FlockHolder` answers one question: which pid should the waiting message name? Its rule is short. A holder whose device and inode both match wins immediately, and otherwise a holder that matches by inode alone is used if there is exactly one. In the present loop that rule takes up only the last two statements. Everything before them extracts fields from a line of text and discards lines that are no use.

The file comparison is the most awkward part. `inode` is not an inode number but a colon followed by one, and it is compared against the tail of `file` with an explicit size check and an offset computed from two lengths. A few lines later the full name is rebuilt as `device + std::to_string(st.st_ino)`, where `device` carries its own trailing colon. The same inode is therefore formatted in two ways, and the reader has to work out that both conditions are about the same two facts.

I want the parsing to produce those facts directly. A small `HeldFlock` struct holds the pid, the device and the inode as separate strings, and `ParseHeldFlock` returns one wrapped in `std::optional`, or `std::nullopt` when the line is not a usable held flock. The nested namespace syntax already requires C++17, so `std::optional` needs only its header. The loop then compares inode with inode and device with device, and `device` no longer needs the trailing colon in its format.

Splitting `file` at its last colon is equivalent to the suffix test, because an inode printed by `std::to_string` contains only digits. If `file` ends in a colon and that inode, that colon is necessarily the last one. The present size check also rejects a `file` that consists of nothing but the colon and the inode, so I reject a colon at position 0 as well as a missing one. The `pid.empty()` test can go, since a successful `>>` into a `std::string` never leaves it empty. The tests for "0" and for non-digits stay.

Take the sample line `1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF`, and a file with inode 5678 on major 253, minor 1. Today `inode` is ":5678", the suffix matches, `device` is "fd:01:", and the rebuilt "fd:01:5678" equals `file`, so the function returns "1234". With the new code the line yields pid "1234", device "fd:01" and inode "5678". Both comparisons succeed, and the result is again "1234".

If the file's inode is 678 instead, today's suffix ":678" does not match "fd:01:5678", because the character before "678" is a 5 rather than a colon. In the new code "5678" and "678" are simply unequal strings, so the line is skipped as before. A waiter's line has "->" as its second field, so `type` is not "FLOCK" and the line is dropped in both versions. If the inode matches but the device is, say, "00:2a", the pid still goes into `byInode`, and the final size check is untouched.

In `LockFile`, the non-blocking attempt returns a `FlockLock` itself, while the blocking loop falls through to a second, identical construction. I put the announcement and the loop inside the branch taken when the first `flock` fails, so both paths reach the same final return. The descriptor is then moved into the lock at a single point, which makes ownership easier to check.

It is tempting to go further and enter the blocking loop only on `EWOULDBLOCK`, treating any other error from the first attempt as final. That would change behaviour: at present an `EINTR` or any other failure of the non-blocking call still leads to a blocking attempt, and only that attempt's error reaches `cannot`. I keep this fall-through, with the announcement alone depending on `EWOULDBLOCK`. I also decided against a general wrapper that retries `flock`, because it would retry the first attempt as well and alter the sequence of calls.

Nothing outside needs to change. The run lock code returns the result of `LockFile` directly, and the existing tests check that it is null in at least one case; the signature and both outcomes stay as they are. The new struct and function have internal linkage, since they belong next to `FlockHolder` in the unnamed namespace. The comment with the sample line moves with the parsing it explains, and the comment about long waits stays beside the announcement.

A test can only reach this through `LockFile`. The useful case holds the lock in one place, requests it in another, and checks that the single waiting line names the holder's pid where `/proc/locks` provides it, and that the second request succeeds once the first lock is released. An uncontended request should succeed without any diagnostic. Whether the present tests already cover the pid in the message still has to be checked, but both expectations hold before and after this restructuring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,29 @@
   UniqueFd fd_;
 };
 
+// A held flock as /proc/locks lists it: the holder's pid, and the file as
+// "major:minor" of its device and its inode number.
+struct HeldFlock {
+  std::string pid;
+  std::string device;
+  std::string inode;
+};
+
+// The flock that a line of /proc/locks lists as held; nothing for a lock of
+// another type, a waiter, or a holder without a usable pid.
+std::optional<HeldFlock> ParseHeldFlock(const std::string& line) {
+  // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a waiter's line has
+  // "->" after the number.
+  std::istringstream fields(line);
+  std::string number, type, mode, access, pid, file;
+  if (!(fields >> number >> type >> mode >> access >> pid >> file)) return std::nullopt;
+  if (type != "FLOCK") return std::nullopt;
+  if (pid == "0" || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t colon = file.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return HeldFlock{pid, file.substr(0, colon), file.substr(colon + 1)};
+}
+
 // The process that holds an flock on the file `st` describes, as the
 // kernel lists it in /proc/locks; empty when it cannot be learned (no
 // /proc, a holder in another pid namespace). A file system that shows
@@ -39,25 +63,15 @@
 std::string FlockHolder(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   char device[32];
-  std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
-  const std::string inode = ":" + std::to_string(st.st_ino);
+  std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  const std::string inode = std::to_string(st.st_ino);
   std::vector<std::string> byInode;
   std::string line;
   while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a waiter's line has
-    // "->" after the number.
-    std::istringstream fields(line);
-    std::string number, type, mode, access, pid, file;
-    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
-    if (type != "FLOCK" || file.size() <= inode.size() ||
-        file.compare(file.size() - inode.size(), inode.size(), inode) != 0) {
-      continue;
-    }
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == "0") {
-      continue;
-    }
-    if (file == device + std::to_string(st.st_ino)) return pid;
-    byInode.push_back(pid);
+    const std::optional<HeldFlock> held = ParseHeldFlock(line);
+    if (!held || held->inode != inode) continue;
+    if (held->device == device) return held->pid;
+    byInode.push_back(held->pid);
   }
   return byInode.size() == 1 ? byInode.front() : "";
 }
@@ -84,16 +98,17 @@
   if (fd.get() < 0) return cannot(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return cannot("not a regular file");
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return std::make_unique<FlockLock>(std::move(fd));
-  if (errno == EWOULDBLOCK) {
-    // A wait can be long, or endless when the other run hangs: the
-    // administrator learns what the run waits for and on whom.
-    const std::string holder = FlockHolder(st);
-    diagnostics_.Say("waiting for the run lock " + path + ", held by " +
-                     (holder.empty() ? "another run" : "process " + holder));
-  }
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return cannot(std::strerror(errno));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      // A wait can be long, or endless when the other run hangs: the
+      // administrator learns what the run waits for and on whom.
+      const std::string holder = FlockHolder(st);
+      diagnostics_.Say("waiting for the run lock " + path + ", held by " +
+                       (holder.empty() ? "another run" : "process " + holder));
+    }
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return cannot(std::strerror(errno));
+    }
   }
   return std::make_unique<FlockLock>(std::move(fd));
 }
